In the restore window, the commands on a copy can be reached only through the push buttons, or by double-clicking to open it. The full path of a copy is not available for use elsewhere.

Right-clicking the copies' table or the file tree should offer that list's button commands, available exactly when the buttons are. Each menu should also copy a path as text: the copy's own, or the source path of the tree's selection, even during a restore. With a list focused, Ctrl+C should do the same, and Return should open the selected copy.

The restore window dispatches its commands through push buttons. The constructor connects `cmdRestoreFolder` to `chooseAndRestoreFolder` inside `guarded`, and `cmdClose` to `QWidget::close`. `enableCommands` then decides which buttons may act. Neither the copies' table nor the tree has a context menu of its own, so a user who has just selected a copy has to move to a button to do anything with it other than open it.

The second gap is the path. The table's `where` cell holds only the destination folder, while `KeptCopy::path` holds the place where the copy really lies, including the version folder. Take a copy whose destination is `/media/usb/Backups` and whose path is `/media/usb/Backups/Docs/old-2/letter.txt`. Today the table offers the first text and no command offers the second. With a copy action, the clipboard receives `/media/usb/Backups/Docs/old-2/letter.txt`, which can be pasted into a terminal or a file dialog.

For the menus I use `Qt::ActionsContextMenu`, where the view builds its menu from the actions added to it. The alternative is `customContextMenuRequested` with a `QMenu` made on every request. That would run a nested menu inside a handler, and it would need a second place to decide what is enabled. Permanent actions also carry keyboard shortcuts, which a menu that exists only while it is open cannot do.

Each command action forwards to its button instead of calling `RestoreBrowser` itself. `addCommand` takes the button's text and connects `triggered` to `QPushButton::click`. The command therefore runs through the connection that the button already has, with the same `guarded` wrapper and the same row. A label changed in the form reaches the menu as well, without a second copy of the text. As a further safeguard, `click()` does nothing while the button is disabled.

The enabled state has to follow the buttons, and the header declares no member that could hold the actions. I make the button the parent of its action, so `followButtons` can go through the view's actions, cast each parent to `QPushButton` and take over `isEnabled()`. The separator and the copy-path action have the view as their parent, so the cast fails for them and the function leaves them alone. `enableCommands` calls `followButtons` once its own `setEnabled` calls are done, so the rule for each button stays written in one place.

Copying a path has a different condition. It reads only values that the browser already holds and touches no disk, so a restore in progress is no reason to forbid it. Take a selected copy while `restoring()` is true. The row buttons are disabled, and their menu entries now are too, but the copy-path entry stays enabled because it asks only for `currentRow() >= 0`. With no copy selected, `currentRow()` is -1 and the entry is disabled. The tree's entry depends in the same way on `m_browser->selected() >= 0`.

The path is fetched when the action is used, not when the selection changes. `addCopyPath` takes a callable for that, so there is no stored text to keep up to date. The table's callable checks the row against `rows().size()`, because the table and the browser's rows are two separate containers. The tree's callable checks for a negative node. Either returns an empty string when there is nothing to copy, and the clipboard is then left as it was.

The text goes through `Paths::displayName` before it reaches the clipboard. An ordinary path comes out unchanged. A name with a byte that is not valid UTF-8 is held as a lone surrogate, which is not proper text for another program. `displayName` writes such a byte as `\xNN`, and a newline in a name as `\n`, so the pasted text always stays on one line. Such an escaped path cannot be used directly to open the file, but it says exactly which file is meant.

Shortcuts need a narrow context. The window has a filter field, and Ctrl+C there has to keep copying the filter's text. `setListKeys` therefore uses `Qt::WidgetShortcut`, which responds only while the view itself has the focus. It also lets the table and the tree both use the copy key without an ambiguity. For the key itself I take `QKeySequence::keyBindings(QKeySequence::Copy)`, so the platform's other copy bindings work too. This does change what Ctrl+C gives in the two lists, because an item view by default copies the text of its current cell.

Return and the keypad's Enter go on the Open action of the table. Double-clicking a row already opens a copy, and this is its keyboard equivalent. Because the shortcut belongs to an action that follows `cmdOpen`, it is inactive when no copy is selected or a restore is running. I give no keys to Restore or Restore to, since those write files and should be chosen deliberately.

`showTree` needs a small addition. It calls `showCopies` only when there are no nodes or nothing is selected. If the tree is reloaded while a node stays selected, that branch is skipped, and nothing in those lines decides the enabled states again. The listing state and the node list may both have changed by then, and `cmdRestoreFolder` depends on both. An `else` that calls `enableCommands` covers this case for the button and for both menus. The call only sets states from current values, so an extra one does no harm.

The order in the constructor matters a little. The actions have to exist before `enableCommands` first runs, otherwise they would start enabled with nothing selected. I add them right after the `cmdClose` connection and before the heading is set. The first call of `enableCommands` probably comes after that heading, which I still have to check. Ownership needs no extra work, because every action is a child of a button or a view and is deleted with it.

The restore-folder entry in the tree's menu behaves exactly like its button, including when a file is selected. `RestoreBrowser::restoreFolder` then works on the whole association. I considered disabling the entry for files, but then the menu and the button would disagree about the same command. The comment at the top of the file speaks only of buttons, so it gains a sentence about the menus.

A test should select a copy, trigger the table's copy action and compare the clipboard with `rows()[0].copy.path`, then do the same in the tree with the node's `sourcePath`. It should check that each command action has its button's enabled state with no selection, with a selection and during a restore, and that the copy-path action stays enabled during the restore. Another case should send Return to the table and expect the `openWithDesktop` hook to be called once the copy is extracted. The last case should press Ctrl+C in the filter field and find the filter's own text on the clipboard.

@@ -5,7 +5,9 @@
  * reloads the tree, copiesChanged refills the table and heading, and restoreProgress and
  * restoreEnded drive a progress dialog that is made on the first report. After each of these,
  * enableCommands decides again which buttons may act, so they follow both the copies' selection
- * and whether a restore is running.
+ * and whether a restore is running. The table and the tree each have a context menu of actions:
+ * those that stand for a button click it and take its enabled state, and one more copies the
+ * path of the selected copy or source file, which a running restore does not prevent.
  */
 #include "mainwindow/frmRestore.h"
 #include "ui_frmRestore.h"
@@ -17,7 +19,11 @@
 #include "platform/Paths.h"
 #include "platform/gui/ShellActions.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QProgressDialog>
 #include <QScreen>
 
@@ -37,6 +43,11 @@
 constexpr int firstHeightLines = 40;
 constexpr double mostOfTheScreen = 0.9;
 
+// The context menus' entries that have no button, and the object name both are found by.
+const QString copyPathText = QStringLiteral("Copy path");
+const QString copySourcePathText = QStringLiteral("Copy source path");
+const QString copyPathName = QStringLiteral("actCopyPath");
+
 // With an average character width of 7 and a line spacing of 16, this asks for 1260 by 640. On a
 // 1280 by 720 work area the bound is 1152 by 648, so the result is 1152 by 640.
 QSize firstSize(const QWidget& window) {
@@ -47,6 +58,59 @@
     if (const QScreen* screen = window.screen())
         size = size.boundedTo(screen->availableGeometry().size() * mostOfTheScreen);
     return size;
+}
+
+// Lets `keys` trigger `action` while the list it belongs to has the focus itself, so that the
+// filter field keeps its own keys and both lists can use the same ones.
+void setListKeys(QAction* action, const QList<QKeySequence>& keys) {
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+}
+
+// Puts the command of `button` into the context menu of `view`, under the button's own text.
+// The button is the action's parent: followButtons finds it by that.
+QAction* addCommand(QWidget* view, QPushButton* button) {
+    auto* action = new QAction(button->text(), button);
+    QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+    view->addAction(action);
+    return action;
+}
+
+// Ends the context menu of `view` with an entry, set apart from the commands, that copies a path
+// as text. `pathNow` is asked for the path when the entry is used; an empty one copies nothing.
+template <class PathNow>
+void addCopyPath(QWidget* view, const QString& text, PathNow pathNow) {
+    auto* separator = new QAction(view);
+    separator->setSeparator(true);
+    view->addAction(separator);
+
+    auto* action = new QAction(text, view);
+    action->setObjectName(copyPathName);
+    setListKeys(action, QKeySequence::keyBindings(QKeySequence::Copy));
+    QObject::connect(action, &QAction::triggered, view, [pathNow] {
+        guarded("copy path", [&] {
+            // As shown to people: one line of valid text, whatever bytes the name holds.
+            const QString path = Paths::displayName(pathNow());
+            if (!path.isEmpty())
+                QGuiApplication::clipboard()->setText(path);
+        });
+    });
+    view->addAction(action);
+}
+
+// Gives each action of `view` that stands for a button that button's enabled state.
+void followButtons(const QWidget* view) {
+    const QList<QAction*> actions = view->actions();
+    for (QAction* action : actions) {
+        if (const auto* button = qobject_cast<QPushButton*>(action->parent()))
+            action->setEnabled(button->isEnabled());
+    }
+}
+
+// Enables or disables the entry that addCopyPath made for `view`.
+void enableCopyPath(const QWidget* view, bool enabled) {
+    if (auto* action = view->findChild<QAction*>(copyPathName, Qt::FindDirectChildrenOnly))
+        action->setEnabled(enabled);
 }
 
 } // namespace
@@ -111,6 +175,27 @@
             [this] { guarded("restore folder", [&] { chooseAndRestoreFolder(); }); });
     connect(m_ui->cmdClose, &QPushButton::clicked, this, &QWidget::close);
 
+    // The copies' context menu: the row commands, then the selected copy's path. Return opens a
+    // copy as a double click does.
+    m_ui->tblCopies->setContextMenuPolicy(Qt::ActionsContextMenu);
+    setListKeys(addCommand(m_ui->tblCopies, m_ui->cmdOpen),
+                {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    for (QPushButton* b :
+         {m_ui->cmdShowInFolder, m_ui->cmdCompare, m_ui->cmdRestore, m_ui->cmdRestoreTo})
+        addCommand(m_ui->tblCopies, b);
+    addCopyPath(m_ui->tblCopies, copyPathText, [this] {
+        const std::vector<CopyRow>& rows = m_browser->rows();
+        const int row = currentRow();
+        return row >= 0 && row < int(rows.size()) ? rows[size_t(row)].copy.path : QString();
+    });
+    // The tree's context menu: the folder restore, then the selected node's source path.
+    m_ui->treeFiles->setContextMenuPolicy(Qt::ActionsContextMenu);
+    addCommand(m_ui->treeFiles, m_ui->cmdRestoreFolder);
+    addCopyPath(m_ui->treeFiles, copySourcePathText, [this] {
+        const int node = m_browser->selected();
+        return node >= 0 ? m_browser->nodes()[size_t(node)].sourcePath : QString();
+    });
+
     // The heading reads as "listing" until the first copies report replaces it.
     m_ui->lblFile->setText(RestoreWindowTexts::listing);
     enableCommands();
@@ -134,6 +219,9 @@
     // With no selection or no nodes, the copies pane and its heading are refreshed here directly.
     if (nodes.empty() || m_browser->selected() < 0)
         showCopies();
+    else
+        // The copies stay as they are, but the commands also depend on the listing and the nodes.
+        enableCommands();
 }
 
 void frmRestore::showCopies() {
@@ -184,6 +272,12 @@
     // Restoring a folder needs the listing finished, no restore in progress and at least one node.
     m_ui->cmdRestoreFolder->setEnabled(!m_browser->listing() && !m_browser->restoring() &&
                                        !m_browser->nodes().empty());
+    // The context menus offer what the buttons offer at this moment.
+    followButtons(m_ui->tblCopies);
+    followButtons(m_ui->treeFiles);
+    // Copying a path touches no disk, so it needs a selection only, even during a restore.
+    enableCopyPath(m_ui->tblCopies, currentRow() >= 0);
+    enableCopyPath(m_ui->treeFiles, m_browser->selected() >= 0);
 }
 
 void frmRestore::chooseAndRestoreFolder() {
